The device line tests start from a line that has already been cut out of the output. They do not check how the output is split into lines, or how a serial is cleaned of its quotes and carriage return. The engine's analysis builds on both, so a regression there would pass these tests unnoticed.

Please cover line splitting, including blank lines, carriage returns, trailing line feeds and looking ahead at the next line. Also cover quoted, empty and missing serials, and finding and reading a Runtime line in a multi-line output. Program behaviour stays as it is.

The first test in this file begins with a ready-made `line`, and the checks on mode words also pass a single string to `hasWordAfterStart`. In the program, that line comes from `OutputLines`, and the serial is read through `serialOf`. The tests here exercise neither. `analyseBuffer`, `initDev` and `checkVersion` build on this header, so a mistake in either step would probably show up there as a device that is missed or misidentified, far from its cause.

`OutputLines` has a few rules that are easy to break in a harmless-looking cleanup. `take()` skips line feeds before it reads, so blank lines between two texts vanish. Only a line feed ends a line, so a carriage return stays in it. With Windows line endings, a visually blank line therefore arrives as a line holding just the carriage return. For `a\r\n\r\nb` the lines are `a\r`, `\r` and `b`, and the new check expects exactly those three.

The least obvious rule concerns the end of the text. `hasMore()` only compares the position with the size and looks at the finished flag; it does not look ahead for line feeds. For `a\nb\n` the position lies at the end once `b` is taken, so the loop stops after two lines. For `a\n\n` the position after `a` is 2 while the size is 3, so `hasMore()` is still true, and the following `take()` skips the last line feed, finishes and gives an empty line. The result is `a` and then an empty line. Today no check here covers either input; the new ones expect both results. I pin this down as it stands because callers that loop on `hasMore()` have to cope with that final empty line.

A small helper that collects every line into a vector keeps these cases to one row each. The alternative is to spell out a `hasMore()` and `take()` sequence for each input, which is longer and hides the interesting part, the list of lines. I let the helper copy into `std::wstring` instead of keeping views. The comparison then reads like the other string checks, and the collected lines do not depend on the lifetime of the text passed in.

`peek()` needs the step-by-step form, because its whole promise is that it leaves the position alone. I look at the next line, take it, and expect the same text. The important moment is at the end: `peek()` works on a copy, so an empty result from it must not finish the original object. With only a line feed left, `hasMore()` must still be true after the peek and become false only after the `take()`.

For the serial, `getKeyValue` keeps the quotes and the carriage return when `serial=` is the last key. For `cfg=1, serial="SN0001"\r` it gives `"SN0001"` with the carriage return still attached, whereas `serialOf` promises the value without quotes and trimmed, so the new check expects `SN0001`. I also cover a quoted serial followed by another key, a serial with a space inside, an empty pair of quotes, and a line without the key. I leave out a comma or padding inside the quotes, because the header's description does not settle those cases clearly enough, and the implementation would have to be checked first.

Separate checks still do not show that the pieces fit together, so one test reads a multi-line output. It has a banner, a blank line, a DFU line and a Runtime line, all with carriage returns. The DFU line carries `ver=0200`, `cfg=1` and `SN0001`, while the Runtime line carries `ver=0102`, `cfg=2` and `SN0002`. Because the values differ, reading the wrong line fails. The serials are collected and compared after the loop, so the test also fails if no Runtime line is found, which checks inside the loop alone would miss.

Nothing outside the tests has to change. The file needs `<string_view>` and `<vector>` for the helper, and the new tests stay in the `DeviceLine` suite, since they cover the path that leads to a device line and its values. The expectations describe current behaviour, so they act purely as a guard for later work on the analysis.

@@ -3,9 +3,41 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarn::upgrade {
 namespace {
+
+using Lines = std::vector<std::wstring>;
+
+// Every line that take() gives while the text has more.
+Lines takeAll(std::wstring_view text) {
+    Lines taken;
+    OutputLines lines(text);
+    while (lines.hasMore()) {
+        taken.emplace_back(lines.take());
+    }
+    return taken;
+}
+
+TEST(DeviceLine, LinesEndOnlyAtLineFeedsAndBlankOnesAreSkipped) {
+    EXPECT_EQ(takeAll(L""), Lines{});
+    EXPECT_EQ(takeAll(L"a\nb\n"), (Lines{L"a", L"b"}));
+    EXPECT_EQ(takeAll(L"\n\na\n\n\nb"), (Lines{L"a", L"b"}));
+    EXPECT_EQ(takeAll(L"a\r\n\r\nb"), (Lines{L"a\r", L"\r", L"b"})); // the CR stays
+    EXPECT_EQ(takeAll(L"a\n\n"), (Lines{L"a", L""})); // a spare line feed gives an empty line
+}
+
+TEST(DeviceLine, PeekLeavesTheNextLineToBeTaken) {
+    OutputLines lines(L"\na\n\n");
+    EXPECT_EQ(lines.peek(), L"a");
+    EXPECT_EQ(lines.take(), L"a");
+    EXPECT_EQ(lines.peek(), L"");
+    EXPECT_TRUE(lines.hasMore()); // only take() finishes
+    EXPECT_EQ(lines.take(), L"");
+    EXPECT_FALSE(lines.hasMore());
+}
 
 TEST(DeviceLine, KeyValueRunsToTheFirstCommaAfterTheKey) {
     const std::wstring line =
@@ -19,6 +51,13 @@
     EXPECT_EQ(getKeyValue(L"ver= 01 ,", L"ver="), L" 01 "); // nothing trimmed
     // The first occurrence wins, also inside a longer word.
     EXPECT_EQ(getKeyValue(L"name=\"xcfg=9\", cfg=1", L"cfg="), L"9\"");
+}
+
+TEST(DeviceLine, SerialComesWithoutQuotesAndCarriageReturn) {
+    EXPECT_EQ(serialOf(L"cfg=1, serial=\"SN0001\"\r"), L"SN0001");
+    EXPECT_EQ(serialOf(L"serial=\"SN 01\", cfg=1"), L"SN 01"); // the inner space stays
+    EXPECT_EQ(serialOf(L"cfg=1, serial=\"\"\r"), L"");
+    EXPECT_EQ(serialOf(L"cfg=1, intf=0\r"), L"");
 }
 
 TEST(DeviceLine, TrimUsesTheSameSpaceClassOnEveryBuild) {
@@ -53,6 +92,21 @@
     EXPECT_FALSE(hasWordAfterStart(L"", L"DFU"));
 }
 
+TEST(DeviceLine, RuntimeLineIsFoundAndReadInAWholeOutput) {
+    Lines serials;
+    for (const std::wstring& line :
+         takeAll(L"dfu-util 0.11\r\n\r\n"
+                 L"Found DFU: [7c3e:5710] ver=0200, cfg=1, serial=\"SN0001\"\r\n"
+                 L"Found Runtime: [7c3e:5710] ver=0102, cfg=2, serial=\"SN0002\"\r\n")) {
+        if (hasWordAfterStart(line, L"Runtime")) {
+            EXPECT_EQ(getKeyValue(line, L"ver="), L"0102");
+            EXPECT_EQ(toInt32(getKeyValue(line, L"cfg=")), 2);
+            serials.push_back(serialOf(line));
+        }
+    }
+    EXPECT_EQ(serials, (Lines{L"SN0002"}));
+}
+
 TEST(DeviceLine, CodeUnitOrder) {
     EXPECT_LT(compareCodeUnits(L"0102", L"0103"), 0);
     EXPECT_GT(compareCodeUnits(L"0a00", L"0A00"), 0);
